Changing the watch list in one user action currently happens in several visible steps. Renaming a watched expression takes its row out and puts another one in. Swapping two rows through InsertBefore takes both out and puts them back one at a time. Loading the user file announces and logs the list once per added line. Listeners therefore see half-finished lists, and a view can lose its place.

A rename, a swap or a load should announce ExpressionsChanged once, when the list is complete, and log one evaluation time. Renamed and swapped rows should stay in the table. The resulting order, texts and row attributes must stay as they are today.

The watch list has three operations that a user regards as a single action but that the model carries out as a chain of smaller ones: typing a new text over an expression, InsertBefore, and reading the lines of the user file. All three are built from AddExpression, and the first two also use RemoveExpression. Each AddExpression call sets the PC, evaluates, logs a time, and emits ExpressionsChanged and ReadsWanted. That is right for one added row and wrong as a building block for larger operations.

The swap in InsertBefore shows this best. Take rows [A,B,C] with sExpr C and sBefore A, so r is 2 and s is 0. The present code removes C, then A, which leaves [B]. It then adds C at row 0, giving [C,B], and adds A at row 2, giving [C,B,A]. AddExpression emits ExpressionsChanged after each of the two additions, so a listener is told about [C,B], a list the user never asked for. RemoveExpression probably announces its own steps as well, which would add [A,B] and [B]. The log gets two evaluation lines.

The rename in setData has the same shape on a smaller scale. With "g_sink" at row 1 changed to "g_round", the row is removed with its attributes copied to a, and a new row is then inserted at 1. For a moment the table is one row short, although the user is still in that cell. A view whose current index or selection sits on the row has to let go of it, because as far as the model is concerned that row has ceased to exist.

ReadUserLines calls AddExpression once per accepted line. Three new expressions mean three announcements, three log lines and three calls of SYM_SetCurrentPc. The last point costs more than it seems, because setting the PC drops the memo of local locations even when the PC is unchanged. Expressions that use the same locals cannot share lookups during a load, although nothing on the target has moved between two lines.

For the rename and the swap, the table does not need to change its row count at all. The item can change where it stands, and the root row can then be evaluated again. The model already has ReevaluateRows for exactly that second half: live refresh uses it to evaluate given rows and merge the results into the tree. Reusing it means the rules for replacing a root stay in one place, and I add no second path that could drift away from them.

What ReevaluateRows probably does not do is set the PC, since live refresh runs while the target runs. A renamed expression has to see the selected frame just as a newly added one does. A small local function, EvaluateChangedRows, therefore sets the PC from SelectedFramePc, calls ReevaluateRows, logs the time and emits ExpressionsChanged once. It needs only public members of the model, so it can live in the unnamed namespace without a new declaration in the class. The log statement moves to LogEvalTime so that AddExpression, the in-place path and the load share the same text.

With this, the swap becomes a std::swap of the two items followed by one evaluation of rows r and s. The same [A,B,C] example goes directly to [C,B,A], with one ExpressionsChanged and one log line. Rate, format and zone travel inside WATCH_ITEM, so each expression keeps its own attributes, as it does now when Ar and As are handed back to AddExpression. Which of r and s is larger no longer matters, and the careful ordering of the removals goes away with it.

I considered swapping the root nodes as well, which would avoid the evaluation and might keep expanded children. However, the base model keeps its own registration of nodes and rows, and moving roots behind its back would rest on details that still have to be checked. The present code evaluates both rows afresh anyway, so evaluating them in place loses nothing compared with today.

Two branches of InsertBefore remain. When sBefore is not watched, an existing sExpr moves to the end. Its row number really changes, so a removal and an insertion are appropriate there. I take the item and its root out directly and let AddExpression make the only announcement, once the row is back. When sExpr is not watched but sBefore is, today's result is that sExpr takes over the row of sBefore with default attributes. I keep that result and produce it in place.

Blank text needs an explicit decision, because today it falls out of AddExpression returning -1 after the removal. In the rename, the row disappears and setData returns false. In InsertBefore with a blank, unwatched sExpr, the row of sBefore disappears and nothing is added. Both outcomes stay, now written as a direct RemoveExpression. Without that check, an empty CExpression would end up in a row, which AddExpression has always refused.

The load cannot use the in-place path, since its rows are new. It does the work of AddExpression for each line, with the shared parts outside the loop. The PC is set before the first expression that is actually added, and the item and its root go in at the same index. The log line and both signals follow after the loop. If no line yields a new expression, the function returns without setting the PC, logging or emitting, just as today, when AddExpression is never reached or refuses the text.

One detail of the load is easy to change by accident. The duplicate check compares the untrimmed sExpr with the watched texts, while AddExpression trims the text before storing it. I keep RowOfText(sExpr) as it is and use the trimmed text only for the blank test and for the expression itself. Because every accepted item enters m_Items before the next line is examined, a text repeated within the same file is still skipped.

There are two visible side effects. While a changed row is being evaluated, its item already holds the new expression and its root still holds the old result, so a repaint in that interval could pair the new name with the old value until the merge finishes. Live refresh already tolerates old values for that long. In addition, ReevaluateRows probably asks for reads before ExpressionsChanged goes out, whereas AddExpression does so afterwards. As the request for reads only leads to a later update, I see no dependence on that order.

Tests should count signals as well as compare lists. Swapping C and A in [A,B,C] should give [C,B,A], one ExpressionsChanged and no rowsRemoved or rowsInserted at the top level, though how ReplaceRoot signals its work has to be checked before that last expectation is fixed. A rename should keep the rate, format and zone of its row, and a blank rename should return false with the row gone. Loading three lines, one of them a duplicate, should add two rows with one announcement, and loading the same lines again should announce nothing.

@@ -51,6 +51,25 @@
   }
   CDevice* d = CDevice::InstanceIfCreated();
   return d && d->IsConnected() && d->HaltReported() ? d->CurrentPC() : 0xFFFFFFFFu;
+}
+
+// Logs the time since Timer was started, as ms with three digits of microseconds after the colon:
+// 12345 us is logged as "12:345 ms".
+void LogEvalTime(const QElapsedTimer& Timer) {
+  const qint64 Us = Timer.nsecsElapsed() / 1000;
+  LogMessage(QStringLiteral("Watched expressions evaluated in %1:%2 ms").arg(Us / 1000).arg(Us % 1000, 3, 10, QLatin1Char('0')),
+             MSG_INFO | MSG_STDOUT);
+}
+
+// Evaluates rows whose items were changed in place, with the PC that a new expression sees, and
+// announces the changed list once.
+void EvaluateChangedRows(CWatchDataModel& Model, const QList<int>& Rows) {
+  QElapsedTimer Timer;
+  Timer.start();
+  SYM_SetCurrentPc(SelectedFramePc());
+  Model.ReevaluateRows(Rows);
+  LogEvalTime(Timer);
+  emit Model.ExpressionsChanged();
 }
 
 }  // namespace
@@ -127,10 +146,7 @@
   // every row-based accessor here depends on that.
   m_Items.insert(m_Items.begin() + Row, std::move(Item));
   InsertRoot(std::move(p), Row);
-  const qint64 Us = Timer.nsecsElapsed() / 1000;
-  // Logs microseconds as ms with three digits after the colon: 12345 us is logged as "12:345 ms".
-  LogMessage(QStringLiteral("Watched expressions evaluated in %1:%2 ms").arg(Us / 1000).arg(Us % 1000, 3, 10, QLatin1Char('0')),
-             MSG_INFO | MSG_STDOUT);
+  LogEvalTime(Timer);
   emit ExpressionsChanged();
   emit ReadsWanted();
   return Row;
@@ -150,26 +166,35 @@
 void CWatchDataModel::InsertBefore(const QString& sExpr, const QString& sBefore) {
   const int r = RowOfText(sExpr), s = RowOfText(sBefore);
   if (r == s && r != -1) return;
-  WATCH_ITEM Ar, As;
   // When sBefore is absent, sExpr moves to the end, keeping its attributes if it already existed.
   if (s == -1) {
-    if (r != -1) RemoveExpression(r, &Ar);
-    AddExpression(sExpr, -1, r != -1 ? &Ar : nullptr);
+    WATCH_ITEM Ar;
+    if (r != -1) {
+      Ar = m_Items[size_t(r)];
+      m_Items.erase(m_Items.begin() + r);
+      RemoveRoot(r);
+    }
+    // Announces the whole move, once the row is back.
+    AddExpression(sExpr, -1, &Ar);
     return;
   }
-  // The lower row goes first, so that the other keeps its number.
-  if (r > s) RemoveExpression(r, &Ar);
-  RemoveExpression(s, &As);
-  if (r != -1 && r < s) RemoveExpression(r, &Ar);
-  // When both rows exist they trade places with their attributes. For [A,B,C] with sExpr C and
-  // sBefore A, the steps give [B], then [C,B], then [C,B,A].
-  if (r != -1 && r < s) {
-    AddExpression(sBefore, r, &As);
-    AddExpression(sExpr, s, &Ar);
-  } else {
-    AddExpression(sExpr, s, r != -1 ? &Ar : nullptr);
-    if (r != -1) AddExpression(sBefore, r, &As);
-  }
+  // When both rows exist they trade places with their attributes: [A,B,C] with sExpr C and
+  // sBefore A becomes [C,B,A].
+  if (r != -1) {
+    std::swap(m_Items[size_t(r)], m_Items[size_t(s)]);
+    EvaluateChangedRows(*this, {r, s});
+    return;
+  }
+  // A new sExpr takes over the row of sBefore with default attributes; a blank one only removes it.
+  const QString t = sExpr.trimmed();
+  if (t.isEmpty()) {
+    RemoveExpression(s);
+    return;
+  }
+  WATCH_ITEM Item;
+  Item.Expression = CExpression(t);
+  m_Items[size_t(s)] = std::move(Item);
+  EvaluateChangedRows(*this, {s});
 }
 
 void CWatchDataModel::ClearExpressions() {
@@ -312,6 +337,9 @@
   // Each match is key=value, where the value is a double-quoted string with backslash escapes or
   // the text up to the next comma.
   static const QRegularExpression Key(QStringLiteral(R"RX((\w+)=("(?:[^"\\]|\\.)*"|[^,]*))RX"));
+  QElapsedTimer Timer;
+  Timer.start();
+  bool Added = false;
   for (const QString& l : Lines) {
     WATCH_ITEM a;
     QString sExpr;
@@ -329,9 +357,21 @@
     }
     // Lines without an expression, and expressions already watched, are skipped. Every other line
     // is added at the end and evaluated right away.
-    if (sExpr.isEmpty() || RowOfText(sExpr) >= 0) continue;
-    AddExpression(sExpr, -1, &a);
-  }
+    const QString t = sExpr.trimmed();
+    if (t.isEmpty() || RowOfText(sExpr) >= 0) continue;
+    // One PC serves the whole load; setting it again would drop the memo of local locations.
+    if (!Added) SYM_SetCurrentPc(SelectedFramePc());
+    Added = true;
+    a.Expression = CExpression(t);
+    std::unique_ptr<CSymbol> p = MakeRowSymbol(a);
+    m_Items.push_back(std::move(a));
+    InsertRoot(std::move(p), ExpressionCount() - 1);
+  }
+  // The list is announced once, when all lines are in.
+  if (!Added) return;
+  LogEvalTime(Timer);
+  emit ExpressionsChanged();
+  emit ReadsWanted();
 }
 
 // ---------------------------------------------------------------- model
@@ -410,13 +450,15 @@
   if (Role == Qt::EditRole && Index.column() == SYM_COL_NAME && !Index.parent().isValid()) {
     const int r = Index.row();
     const QString s = Value.toString().trimmed();
-    // Editing a name removes the expression and adds the new text at the same row with the same
-    // attributes. Unchanged text is refused, and blank text leaves the row removed while still
-    // returning false.
+    // Editing a name changes the expression in its row, which keeps its attributes. Unchanged text
+    // is refused, and blank text removes the row while still returning false.
     if (r >= ExpressionCount() || s == m_Items[size_t(r)].Expression.GetText()) return false;
-    WATCH_ITEM a;
-    RemoveExpression(r, &a);
-    if (AddExpression(s, r, &a) < 0) return false;
+    if (s.isEmpty()) {
+      RemoveExpression(r);
+      return false;
+    }
+    m_Items[size_t(r)].Expression = CExpression(s);
+    EvaluateChangedRows(*this, {r});
     return true;
   }
   return CSymbolsDataModel::setData(Index, Value, Role);
